The order of a contact's twelve stored columns is written out separately for reading and for binding, and nothing checks either against kQsoValueColumns. If two text columns trade places in only one of them, the program still builds, and contacts come back with, say, the sent and received reports exchanged and no row counted as skipped. Reading and binding should share one statement of the order, and a build where that order disagrees with kQsoValueColumns should fail. Which rows are read or skipped, and what is bound, must stay exactly as today.

The reading side lists the fields of a contact as a run of calls, from text(qso.call, false) down to text(qso.my_grid, true), followed by a direct look at column c for time_off_ms. Each of those calls takes whatever column c has reached, so the order of the statements is the mapping. The comment above the lambdas admits this: the calls must follow the order of the selected columns exactly.

bind_qso_values states the same order a second time, now as literal numbers from 1 to 11 in a chain, with 12 handled separately for the optional end. The third statement is kQsoValueColumns in the header, which is what the reading statements are meant to select. These three agree today, but only because somebody kept them in step by hand. Neither function contains anything that would notice a disagreement.

The failure is quiet, because most of these columns are texts. Take a contact with rst_sent "599" and rst_rcvd "579". The present binding puts "599" at ?7 and "579" at ?8, and the present reader gives them back to the right fields. If someone exchanged the two text calls for the reports, the reader would set rst_sent to "579" and rst_rcvd to "599". Both are good texts, so readable would stay true and the row would be returned as a sound one.

I want the order to exist once in this file, as data, and both directions to walk it. The natural form is a table with one entry per column: the column's name, the member of QsoDto it belongs to, and whether NULL counts as an empty text. The members have three types, namely std::string, std::int64_t and std::optional<std::int64_t>, so the entry holds a std::variant of three pointer-to-member types and std::visit picks the matching treatment. That keeps the table a constexpr array and costs no allocation.

A shared table alone would still let the file drift away from the header, so the names in it have to be compared with kQsoValueColumns. That constant is constexpr, which means the comparison can run in a static_assert. The function consumes the select list from the front: a ", " before every entry but the first, then the name, either bare or wrapped as COALESCE(name,''). At the end the list must be empty, so a column appended to kQsoValueColumns but forgotten in the table fails as well.

With the same two reports, exchanging their entries in the table now stops the build. After the first six names are consumed, the remaining list goes on with rst_sent while the table offers rst_rcvd, so the function returns false. With the entries in their proper order, "599" is still bound at ?7 and "579" at ?8, and the reader assigns them to rst_sent and rst_rcvd as before.

I considered generating the select list from the table instead of checking one against the other. That would remove one more copy, but kQsoValueColumns belongs to the header and other code probably builds its SQL from it, so I leave the constant alone. A comparison of only the number of columns would be shorter, yet it would miss precisely the exchange of two neighbours that worries me. Looking columns up by name at run time would add work for every row, and the COALESCE expressions have no plain column name to look up.

In read_row I keep the text and integer lambdas and replace only the list of calls with a loop. Each lambda still advances c even when its value is unusable, so the following entries are read at their own positions, and the record is rejected after the loop through the same readable flag. The identity is read ahead of the loop and stays outside the table, because it is no part of kQsoValueColumns and bind_qso_values does not write it either.

The null rule needs care, since it differs for one column. Today only call passes false for null_is_empty, and every other text passes true. In the table that becomes a member defaulting to true, with call as the single entry that overrides it. A NULL call therefore still makes the row unreadable, while a NULL grid still reads as an empty string. The integers do not look at the setting at all, and the struct's comment says so, because the default could otherwise suggest that a NULL freq_hz is acceptable.

time_off_ms has its own rule and keeps it. Only a value stored as SQLITE_INTEGER sets it; any other type leaves the optional empty without touching readable. Suppose a row is read without its identity and its last column holds the real 1700000000000.0. Column 11 is then SQLITE_FLOAT, and both the present lines and the loop return the contact with no end. I advance c in that branch too, so that the loop would stay right if a column ever followed it. It might be tempting to convert such an end the way the other integers are converted, but that would change results and is a separate decision.

On the binding side, the index starts at 1 and grows by one per entry, whether or not anything was bound. That matters for an absent end: its parameter is skipped, not shifted, and SQLite treats a parameter that was never bound as NULL. The duplicates check holds its statement as a member and so probably binds it more than once. Whether an end from an earlier record can linger there depends on what Statement::reset does with bindings, which I would still check separately, since the new loop behaves just as the present code does in that respect.

The static_assert has a limit I should be honest about. It compares names, not members, so an entry that pairs "rst_sent" with &QsoDto::rst_rcvd would still compile. Because reading and binding would then share the same mistake, a plain round trip would not reveal it if the "rst_rcvd" entry were paired with &QsoDto::rst_sent in turn. The comparison is also strict about spacing, so reformatting kQsoValueColumns could break the build; I accept that, because the failure is loud and easily mended.

A test should therefore bind a record whose twelve values are all different, insert it, and query individual columns by name, expecting for example rst_sent to be "599" and rst_rcvd to be "579". Reading the row back should give an equal record, once with time_off_ms set and once without. A row with a NULL call should raise skipped by one, and a row whose end is a real should come back without an end. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,20 +2,70 @@
  * Turns stepped SQLite rows into QsoDto records and binds a record's values for writing.
  * read_qso_rows drives the statement and hands each row to read_row, which converts column after
  * column through text_value and integer_value; a row with an unusable value is counted as skipped
- * while the reading goes on. Reading and binding both rely on the column order of
- * kQsoValueColumns.
+ * while the reading goes on. Reading and binding both walk kQsoFields, whose order is checked
+ * against kQsoValueColumns when this file is compiled.
  */
 #include "qso_record.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "text_case.hpp"
 #include "wyr/utf8.hpp"
 
 namespace wyr::log {
 namespace {
+
+using TextMember = std::string QsoDto::*;
+using IntegerMember = std::int64_t QsoDto::*;
+using OptionalIntegerMember = std::optional<std::int64_t> QsoDto::*;
+
+// One stored column and the member of the record that holds its value.
+struct QsoField {
+    std::string_view column;
+    std::variant<TextMember, IntegerMember, OptionalIntegerMember> member;
+    // Whether NULL reads as an empty text; only text members look at it.
+    bool null_is_empty = true;
+};
+
+// The one place in this file that states the column order, for reading and binding alike.
+constexpr QsoField kQsoFields[] = {
+    {"call", &QsoDto::call, /*null_is_empty=*/false},
+    {"grid", &QsoDto::grid},
+    {"band", &QsoDto::band},
+    {"mode", &QsoDto::mode},
+    {"freq_hz", &QsoDto::freq_hz},
+    {"time_ms", &QsoDto::time_ms},
+    {"rst_sent", &QsoDto::rst_sent},
+    {"rst_rcvd", &QsoDto::rst_rcvd},
+    {"comment", &QsoDto::comment},
+    {"my_call", &QsoDto::my_call},
+    {"my_grid", &QsoDto::my_grid},
+    {"time_off_ms", &QsoDto::time_off_ms},
+};
+
+// Whether `list` selects exactly the columns of kQsoFields in their order, each one bare or as
+// COALESCE(column,'').
+constexpr bool matches_select_list(std::string_view list) {
+    const auto take = [&list](std::string_view expected) {
+        if (!list.starts_with(expected)) return false;
+        list.remove_prefix(expected.size());
+        return true;
+    };
+    for (const QsoField& field : kQsoFields) {
+        if (&field != &kQsoFields[0] && !take(", ")) return false;
+        const bool wrapped = take("COALESCE(");
+        if (!take(field.column) || (wrapped && !take(",'')"))) return false;
+    }
+    return list.empty();
+}
+static_assert(matches_select_list(kQsoValueColumns),
+              "kQsoFields must name the columns of kQsoValueColumns in the same order");
 
 // None means unusable: a blob, invalid UTF-8, or NULL where null_is_empty is false. Numbers reach
 // the default case, where SQLite converts them, so a report stored as the integer 599 reads as
@@ -73,8 +123,8 @@
         qso.id = *id;
     }
     bool readable = true;
-    // Each call advances c even when the value is unusable, so the calls below must follow the
-    // order of the selected columns exactly.
+    // Each call advances c even when the value is unusable, so the fields after it are still read
+    // from their own columns.
     const auto text = [&](std::string& field, bool null_is_empty) {
         auto value = text_value(row, c++, null_is_empty);
         if (value) {
@@ -91,19 +141,21 @@
             readable = false;
         }
     };
-    text(qso.call, false);
-    text(qso.grid, true);
-    text(qso.band, true);
-    text(qso.mode, true);
-    integer(qso.freq_hz);
-    integer(qso.time_ms);
-    text(qso.rst_sent, true);
-    text(qso.rst_rcvd, true);
-    text(qso.comment, true);
-    text(qso.my_call, true);
-    text(qso.my_grid, true);
-    // An end of another type is no end: the contact stays readable without it.
-    if (row.column_type(c) == SQLITE_INTEGER) qso.time_off_ms = row.column_int64(c);
+    for (const QsoField& field : kQsoFields) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), TextMember>) {
+                    text(qso.*member, field.null_is_empty);
+                } else if constexpr (std::is_same_v<decltype(member), IntegerMember>) {
+                    integer(qso.*member);
+                } else {
+                    // An end of another type is no end: the contact stays readable without it.
+                    if (row.column_type(c) == SQLITE_INTEGER) qso.*member = row.column_int64(c);
+                    ++c;
+                }
+            },
+            field.member);
+    }
     if (!readable) return std::nullopt;
     return qso;
 }
@@ -125,20 +177,21 @@
 }
 
 void bind_qso_values(Statement& statement, const QsoDto& qso) {
-    statement.bind(1, qso.call)
-        .bind(2, qso.grid)
-        .bind(3, qso.band)
-        .bind(4, qso.mode)
-        .bind(5, qso.freq_hz)
-        .bind(6, qso.time_ms)
-        .bind(7, qso.rst_sent)
-        .bind(8, qso.rst_rcvd)
-        .bind(9, qso.comment)
-        .bind(10, qso.my_call)
-        .bind(11, qso.my_grid);
-    // An unknown end leaves ?12 unbound, and SQLite treats a parameter that was never bound as
-    // NULL.
-    if (qso.time_off_ms) statement.bind(12, *qso.time_off_ms);
+    int index = 1;
+    for (const QsoField& field : kQsoFields) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), OptionalIntegerMember>) {
+                    // An unknown end leaves its parameter unbound, and SQLite treats a parameter
+                    // that was never bound as NULL.
+                    if (qso.*member) statement.bind(index, *(qso.*member));
+                } else {
+                    statement.bind(index, qso.*member);
+                }
+            },
+            field.member);
+        ++index;
+    }
 }
 
 }  // namespace wyr::log
